The picture tests promise more than they check. The size table runs only on PNG images, the signature test never damages a signature, and truncated PNG input is tried at one length. The 8 MiB case uses data that is no image, so it would pass without a byte limit. The test named for the order of the artwork checks never shows which fault is reported first. Please make these tests pin what they claim, for JPEG as well as PNG where the size and byte limits are concerned, and sharpen the JPEG segment length and Base64 strictness cases.

The header comment of this file says that the tests cover the side and pixel limits, truncated input, and the order and messages of `parse_artwork_entry`. When I compare that promise with the tests, several parts are thinner than they sound. A regression in the rules could get through while every test stays green, so I want the tests to earn their names.

The first gap is the size table. `PngSizeBounds` builds every image with `png` and passes `"image/png"`, so the table says nothing about JPEG. The limits message speaks of a PNG or a JPEG, and the two formats store their dimensions differently: a PNG has 32-bit width then height, while a JPEG frame header has 16-bit height then width. One table run over both formats is the natural shape.

For that I need a JPEG builder with the same signature as `png`. `jpeg_image` takes a width and a height and returns an APP0 segment followed by a baseline frame header, with the narrowing casts kept inside it. A small `Format` struct pairs a MIME type with a builder, and `kFormats` holds the two pairs. I prefer this to a gtest parameterised suite, because the file already uses local tables and plain loops, and each failure can print the MIME type itself.

All table sizes fit in 16 bits, so the casts lose nothing. I also extend the table with 1x4096, which is the mirror of 4096x1, with 10x0, which is the mirror of 0x10, and with 4096x3907. The last one matters because 4096x3906 is 15,998,976 pixels and passes, while 4096x3907 is 16,003,072 pixels. That puts the 16,000,000 pixel limit between two neighbouring heights at the maximum width.

The second gap is in `PngNeedsSignatureIhdrAndMatchingMime`. It writes `'X'` at byte 12, which breaks the chunk type, but it never touches bytes 0 to 7. A checker that ignored the signature and looked only for IHDR would still pass these lines. I replace the single position with a loop over bytes 0 to 15 that skips 8 to 11. None of the twelve remaining bytes is `'X'` in a good image, so each write really does damage, and the old check at byte 12 is still among them. I leave bytes 8 to 11 out because they hold the chunk length, and I have no ground for claiming that the checker compares it. A JPEG passed as `"image/png"` also belongs here, as the reverse of the mismatch that is already tested.

The same test cuts a PNG to 23 bytes and expects a refusal, with a comment that 24 bytes are needed. Only the failing side of that boundary is pinned. A checker that wanted all 33 bytes would pass too, even though it would be stricter than the comment allows. I move this into its own test, which tries every prefix from 0 to 33 bytes and expects acceptance exactly when `n >= 24`. Under the present lines, length 24 is never tried; under the new ones it must be accepted, and length 23 must still be refused.

In the JPEG marker table, segment lengths are tested below 2 but not at 2, and no row has a length that points beyond the data. I add an empty segment, which has length 2 and must be stepped over, and a segment claiming `FF FF` bytes, which must be refused. The short frame header row uses a segment length of 6. The minimum is 8, according to the comment on the `frame_header` helper, so I put rows at 7 and at 8. Both carry a complete 16x16 size, which means that only the length separates the refused row from the accepted one.

The declaration of `picture_image_acceptable` says that it reads JPEG segments up to the first frame header. Two more rows state this directly. A good header followed by one that is 4097 wide is accepted, and the same pair in reverse order is refused. Without them, a walk that kept the last header instead of the first would go unnoticed by the table.

On the artwork side, `entry` hard-codes `"image/png"`, so the test that reads a new picture can only ever read a PNG. I give `entry` a second parameter with that value as its default. Existing calls keep their meaning, and the reading test can loop over `kFormats`, checking the MIME type, picture type, description and bytes for each format.

The name `ChecksRunInOrderWithExactMessages` is the most misleading one. The rows built with `with` change one member of an otherwise valid entry, and an entry with one fault gives the same message whatever order the checks run in. I rename that test after what it does, `EachFaultHasItsExactMessage`, and give the order a test of its own. That test starts with a numeric MIME, type 21, no description and numeric data. It expects `"Picture MIME required"`, replaces the MIME, then expects `"Invalid picture type"`, and goes on like this until the entry is accepted. I take the expected order from the table, which runs from MIME through type and description to data. That the implementation follows it still has to be confirmed by running the test.

The MIME is deliberately replaced with `"image/PNG"` in the first step. The table already shows that this spelling passes the MIME check and fails only with the limits message, so it stays a hidden fault until the encoding is sound. The last step sets `"image/png"`, after which the entry must parse.

The byte limit needs a different input. The present case sends 12,582,912 letters `A`, which decode to 9,437,184 zero bytes. That is above 8 MiB, but it is also no PNG, so the limits message appears whether or not any byte limit exists. I build a valid 300x300 image in each format instead and pad it with zeros to `kMaxPictureBytes`, which must be accepted. One more byte must then give the limits message. Padding is harmless, since the checker reads only the leading headers. Both sizes encode to 11,184,812 characters, well under `kMaxPictureBase64`, so the text bound cannot be what refuses the larger one. The old row stays, because it still shows that text of exactly the maximum length passes the earlier bound.

Finally, `base64_decode` is documented as refusing surplus padding, non-zero trailing bits and anything outside the standard alphabet, but the rows here try only missing padding and white space. The image in that test has 34 bytes and ends in a zero byte, so its text ends in `AA==`. Changing that ending to `AB==` leaves the decoded byte the same and sets a trailing bit, which a lenient decoder would let through. A surplus `=` and a leading `-` from the URL-safe alphabet complete the set, and all three expect `"Invalid picture encoding"`. The header comment then has to mention the byte limit and both formats, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal PNG and JPEG images by hand and checks the picture rules against them. The tests
- * cover the side and pixel limits, the JPEG marker walk, truncated input, and the order and
- * messages of parse_artwork_entry. When ffmpeg is available, real images are checked too.
+ * cover the side, pixel and byte limits and truncated input for both formats, the JPEG marker walk,
+ * and the order and messages of parse_artwork_entry. When ffmpeg is available, real images are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +55,54 @@
   return b;
 }
 
-TEST(PictureImage, PngSizeBounds) {
+// A baseline JPEG of the given size, called like png(). Both sides must fit in 16 bits.
+Bytes jpeg_image(std::uint32_t width, std::uint32_t height) {
+  return jpeg({segment(0xE0, Bytes(14, 0)),
+               frame_header(0xC0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))});
+}
+
+// The accepted formats, each with the builder of a valid image.
+struct Format {
+  const char* mime;
+  Bytes (*image)(std::uint32_t width, std::uint32_t height);
+};
+constexpr Format kFormats[] = {{"image/png", png}, {"image/jpeg", jpeg_image}};
+
+TEST(PictureImage, SizeBoundsHoldForBothFormats) {
   const struct {
     std::uint32_t w, h;
     bool ok;
   } cases[] = {{4096, 3906, true}, {4000, 4001, false}, {4097, 1, false}, {0, 10, false},
                {1, 1, true},       {4096, 1, true},     {1, 4097, false}, {4000, 4000, true},
-               {3999, 4001, true}, {4001, 3999, true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(picture_image_acceptable(view(png(c.w, c.h)), "image/png"), c.ok) << c.w << "x" << c.h;
+               {3999, 4001, true}, {4001, 3999, true},  {1, 4096, true},  {10, 0, false},
+               {4096, 3907, false}};
+  for (const auto& format : kFormats) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(picture_image_acceptable(view(format.image(c.w, c.h)), format.mime), c.ok)
+          << format.mime << " " << c.w << "x" << c.h;
+    }
+  }
+}
+
+TEST(PictureImage, TruncatedPngNeedsBothDimensions) {
+  const Bytes full = png(10, 10);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    // The height ends at byte 24, and nothing after it is needed.
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(picture_image_acceptable(view(cut), "image/png"), n >= 24) << n;
   }
 }
 
 TEST(PictureImage, PngNeedsSignatureIhdrAndMatchingMime) {
-  Bytes bad_chunk = png(10, 10);
-  // Byte 12 starts the chunk type, so IHDR is no longer found. A 23-byte PNG is one byte short of
-  // the 24 needed.
-  bad_chunk[12] = 'X';
-  EXPECT_FALSE(picture_image_acceptable(view(bad_chunk), "image/png"));
-  Bytes short_png = png(10, 10);
-  short_png.resize(23);
-  EXPECT_FALSE(picture_image_acceptable(view(short_png), "image/png"));
+  // Bytes 0 to 7 are the signature and bytes 12 to 15 the chunk type. The chunk length between them
+  // is left alone.
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i >= 8 && i < 12) continue;
+    Bytes damaged = png(10, 10);
+    damaged[i] = 'X';
+    EXPECT_FALSE(picture_image_acceptable(view(damaged), "image/png")) << i;
+  }
+  EXPECT_FALSE(picture_image_acceptable(view(jpeg_image(10, 10)), "image/png"));
   EXPECT_FALSE(picture_image_acceptable(view(png(10, 10)), "image/jpeg"));
   EXPECT_FALSE(picture_image_acceptable(view(png(10, 10)), "image/PNG"));
   EXPECT_FALSE(picture_image_acceptable(view(png(10, 10)), "image/gif"));
@@ -95,14 +123,20 @@
       {"restart marker has no length", jpeg({hex("FF D0"), frame_header(0xC0, 16, 16)}), true},
       {"progressive frame", jpeg({app0, frame_header(0xC2, 100, 50)}), true},
       {"lossless frame", jpeg({frame_header(0xC3, 100, 50)}), true},
+      {"good frame header before a bad one", jpeg({frame_header(0xC0, 16, 16), frame_header(0xC0, 4097, 16)}), true},
+      {"bad frame header before a good one", jpeg({frame_header(0xC0, 4097, 16), frame_header(0xC0, 16, 16)}), false},
       {"scan before any frame header", jpeg({app0, scan, frame_header(0xC0, 16, 16)}), false},
       {"Huffman table is no frame header", jpeg({huffman, scan}), false},
       {"end of image first", jpeg({}), false},
       {"too wide", jpeg({frame_header(0xC0, 4097, 16)}), false},
       {"zero height", jpeg({frame_header(0xC0, 16, 0)}), false},
       {"segment length below 2", jpeg({hex("FF E0 00 01 00 00"), frame_header(0xC0, 16, 16)}), false},
+      {"segment length of exactly 2", jpeg({segment(0xFE, {}), frame_header(0xC0, 16, 16)}), true},
+      {"segment length past the end", jpeg({hex("FF E0 FF FF"), frame_header(0xC0, 16, 16)}), false},
       {"no FF at a segment start", jpeg({hex("00"), frame_header(0xC0, 16, 16)}), false},
       {"short frame header is skipped", jpeg({segment(0xC0, hex("08 00 10 00")), frame_header(0xC1, 9, 9)}), true},
+      {"frame header of length 7", jpeg({segment(0xC0, hex("08 00 10 00 10"))}), false},
+      {"frame header of length 8", jpeg({segment(0xC0, hex("08 00 10 00 10 01"))}), true},
       {"not a JPEG", hex("FF D9 FF C0 00 11"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_image_acceptable(view(c.bytes), "image/jpeg"), c.ok) << c.name;
@@ -120,22 +154,25 @@
   }
 }
 
-// A valid entry except for data, which each test supplies.
-json::Object entry(std::string data) {
-  return json::Object{{"mime", "image/png"}, {"type", 3}, {"description", "front"}, {"data", std::move(data)}};
-}
-
-TEST(ArtworkEntry, ReadsANewPicture) {
-  const Bytes image = png(300, 300);
-  const auto parsed = parse_artwork_entry(json::Value(entry(base64_encode(view(image)))));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->mime, "image/png");
-  EXPECT_EQ(parsed->picture_type, 3);
-  EXPECT_EQ(parsed->description, "front");
-  EXPECT_EQ(parsed->data, image);
-}
-
-TEST(ArtworkEntry, ChecksRunInOrderWithExactMessages) {
+// A valid entry except for data, which each test supplies to match the MIME type.
+json::Object entry(std::string data, std::string mime = "image/png") {
+  return json::Object{
+      {"mime", std::move(mime)}, {"type", 3}, {"description", "front"}, {"data", std::move(data)}};
+}
+
+TEST(ArtworkEntry, ReadsANewPictureInEitherFormat) {
+  for (const auto& format : kFormats) {
+    const Bytes image = format.image(300, 300);
+    const auto parsed = parse_artwork_entry(json::Value(entry(base64_encode(view(image)), format.mime)));
+    ASSERT_TRUE(parsed.ok()) << format.mime << ": " << parsed.error();
+    EXPECT_EQ(parsed->mime, format.mime);
+    EXPECT_EQ(parsed->picture_type, 3);
+    EXPECT_EQ(parsed->description, "front");
+    EXPECT_EQ(parsed->data, image);
+  }
+}
+
+TEST(ArtworkEntry, EachFaultHasItsExactMessage) {
   Bytes image = png(300, 300);
   // The PNG is 33 bytes, and one more makes 34. Since 34 mod 3 = 1, the encoding ends in "==", and
   // stripping the padding gives a case that must be refused.
@@ -175,6 +212,9 @@
       {"12,582,913 characters", with("data", std::string(12582913, 'A')), "Picture exceeds bounds"},
       {"unpadded", with("data", unpadded), "Invalid picture encoding"},
       {"white space", with("data", good.substr(0, 4) + "\n" + good.substr(4)), "Invalid picture encoding"},
+      {"surplus padding", with("data", good + "="), "Invalid picture encoding"},
+      {"non-zero trailing bits", with("data", good.substr(0, good.size() - 3) + "B=="), "Invalid picture encoding"},
+      {"URL-safe alphabet", with("data", "-" + good.substr(1)), "Invalid picture encoding"},
       {"not an image", with("data", "AAAA"), limits},
       {"MIME case matters", with("mime", "image/PNG"), limits},
       {"12,582,912 characters decode to more than 8 MiB", with("data", std::string(12582912, 'A')),
@@ -191,6 +231,48 @@
   EXPECT_TRUE(parse_artwork_entry(with("description", "")).ok());
   EXPECT_TRUE(parse_artwork_entry(with("description", std::string(4096, 'd'))).ok());
   EXPECT_TRUE(parse_artwork_entry(with("extra", "ignored")).ok());
+}
+
+// Every member starts out wrong or missing. Each step expects one message and then replaces the
+// member at fault, so the next check in line decides the next message.
+TEST(ArtworkEntry, ReportsTheFirstFaultInCheckOrder) {
+  const struct {
+    std::string message;
+    const char* key;
+    json::Value value;
+  } steps[] = {
+      // This MIME type is a string but names no accepted format, which only the last check refuses.
+      {"Picture MIME required", "mime", "image/PNG"},
+      {"Invalid picture type", "type", 3},
+      {"Picture description required", "description", std::string("a\0b", 3)},
+      {"Invalid picture description", "description", "front"},
+      {"Picture exceeds bounds", "data", "AAA"},
+      {"Invalid picture encoding", "data", base64_encode(view(png(300, 300)))},
+      {std::string(kPictureLimitsMessage), "mime", "image/png"},
+  };
+  json::Object e{{"mime", 1}, {"type", 21}, {"data", 5}};
+  for (const auto& step : steps) {
+    const auto parsed = parse_artwork_entry(json::Value(e));
+    ASSERT_FALSE(parsed.ok()) << step.message;
+    EXPECT_EQ(parsed.error(), step.message);
+    e.set(step.key, step.value);
+  }
+  EXPECT_TRUE(parse_artwork_entry(json::Value(e)).ok());
+}
+
+TEST(ArtworkEntry, ByteLimitAppliesToValidImages) {
+  for (const auto& format : kFormats) {
+    // Zeros after the image are never read, so only the size can decide.
+    Bytes image = format.image(300, 300);
+    image.resize(kMaxPictureBytes);
+    EXPECT_TRUE(parse_artwork_entry(json::Value(entry(base64_encode(view(image)), format.mime))).ok()) << format.mime;
+    image.push_back(0);
+    const std::string text = base64_encode(view(image));
+    ASSERT_LT(text.size(), kMaxPictureBase64);
+    const auto parsed = parse_artwork_entry(json::Value(entry(text, format.mime)));
+    ASSERT_FALSE(parsed.ok()) << format.mime;
+    EXPECT_EQ(parsed.error(), kPictureLimitsMessage) << format.mime;
+  }
 }
 
 TEST(PictureImage, RealImagesFromFfmpegPass) {
